Full screen works only while nothing else happens to the window. If the display's resolution or scale changes meanwhile, the window no longer matches its monitor, and the framed window can come back at the wrong size or partly off the screen. If the window is hidden or minimised when the page leaves full screen, it pops up again, and a maximise request made during full screen is lost afterwards. The window should keep covering its monitor through such display changes. Leaving should respect the hidden, minimised or maximised state, and the window's size limits should not apply meanwhile.

Full screen in this class is a snapshot. `set_full_screen(true)` saves a WINDOWPLACEMENT, switches to the frameless style and sets the window to `rcMonitor` once. `set_full_screen(false)` puts the frame back and hands the saved placement to `SetWindowPlacement` unchanged. That is right when nothing happens in between, but a page can hold a full-screen element for hours, and the display or the window's state can change in that time.

The first gap is WM_DPICHANGED. The handler always applies the suggested rectangle, which is the current window scaled by the ratio of the two DPIs. Take a 1920x1080 monitor going from 96 to 144 DPI. The suggestion for a window covering it is about 2880x1620, while the monitor is still 1920x1080 physical pixels, so the window spills over the edges. In full screen the suggestion is simply the wrong answer, and the monitor's own rectangle is the right one.

The same DPI change also makes the saved placement stale. A framed window saved as (100,100)-(900,700) is 800x600 at 96 DPI. Today it comes back as 800x600 physical pixels at 144 DPI, which is visibly smaller than it was. I scale the saved size with `MulDiv` and keep the top-left corner, so the rectangle becomes (100,100)-(1300,1000), which is 1200x900. The saved size is then always measured at the current `dpi_`. If the window returns to a monitor with another DPI, Windows probably sends its own WM_DPICHANGED for that move, and the ordinary branch handles it because the full-screen flag is already false by then.

The second gap is a resolution change without a DPI change. `handle` has no case for WM_DISPLAYCHANGE, so a window covering 1920x1080 keeps that size when the monitor switches to 2560x1440. I add the case and cover the monitor again, then still pass the message to `DefWindowProcW`, as it gets today.

A smaller resolution also affects the way back. Suppose the saved rectangle is (500,200)-(2100,1100) and the display drops to 1280x720 with a 40-pixel task bar at the bottom. `SetWindowPlacement` corrects only a window that would be completely off the screen, so this one would come back mostly outside it. Fitting it to the 1280x680 work area gives (0,0)-(1280,680). `rcNormalPosition` is in workspace coordinates, where the work area starts at the monitor's origin, so the clamp uses `rcMonitor` for the origin and `rcWork` only for the size.

I fit the saved rectangle only on WM_DISPLAYCHANGE, not on every exit from full screen. A user may have pushed the framed window partly off the screen on purpose, and an undisturbed trip through full screen should still return it there. The cost is that a switch down and back up leaves the smaller size.

The third gap is the state on leaving. `GetWindowPlacement` does not report a hidden window as hidden, so the saved `showCmd` is normally SW_SHOWNORMAL or SW_SHOWMAXIMIZED. If the application hides the window and the page then leaves full screen, `SetWindowPlacement` shows it again, and the WM_SHOWWINDOW handler sets `flags_.visible` to true. A minimised window is restored the same way. The command has to come from the state at the moment of leaving, not from the one at the moment of entering.

That needs a record of whether the framed window is maximised. I could add a field, but `flags_.maximized` can carry it: in full screen the window is never meant to be maximised, so the flag has no other use. WM_SIZE currently overwrites it with false as soon as the frameless window gets its size. I make that assignment conditional on not being in full screen, and the flag then names the state to go back to. `show()` must stop reading it as an order to maximise while full screen lasts, otherwise a hidden full-screen window would be shown with SW_SHOWMAXIMIZED.

On leaving, a hidden window gets SW_HIDE. A minimised one gets SW_SHOWMINIMIZED, with WPF_RESTORETOMAXIMIZED when it was maximised before. Any other gets SW_SHOWMAXIMIZED or SW_SHOWNORMAL. `maximized` has to be copied before `apply_styles()`, because the frame change alters the client area and can bring a WM_SIZE that clears the flag. It is written back after the last `SetWindowPos`, so a hidden window that was maximised is shown maximised by the next `show()`. One rare case differs: if the page enters full screen while the window is minimised, leaving now goes by the state at that moment instead of the saved minimised command.

`maximize()` has a related problem. During full screen it calls `ShowWindow` with SW_MAXIMIZE on the frameless window, and the saved placement undoes the request on leaving. Now it records the flag and brings the window up, with SW_RESTORE if minimised and SW_SHOW otherwise. The request still makes a hidden window visible, as it does today, and the maximised state takes effect once the frame is back.

The size limits describe the framed window's client area. `fill_min_max` would still apply a maximum of, say, 800x600 whenever Windows asks during full screen, for instance while a minimised window is being restored. An early return leaves the system's own values in place for that time.

A minimised window needs care when the display changes, because `SetWindowPos` would act on the minimised window itself. `cover_monitor` therefore does nothing while `IsIconic` is true, and WM_SIZE catches up when the window is restored in full screen. I put that call last in the branch, because a new size makes `SetWindowPos` send a nested WM_SIZE. If the outer call resized the web view afterwards from its own `lparam`, the page would end up with the old size.

I take the monitor from the window and not from the suggested rectangle. Doubling a 1920x1080 rectangle makes it overlap an equal neighbour on its right exactly as much as its own monitor, and `MonitorFromRect` would have to break that tie. The rectangle arithmetic sits in free functions that take a handle or a placement, so the class declaration does not have to change.

Tests should enter full screen, send WM_DPICHANGED with an oversized suggestion and expect the window rectangle to equal `rcMonitor`, then leave and expect the scaled framed size. Others should hide the window before leaving and expect `is_visible()` to stay false, and call `maximize()` in full screen and expect a maximised window after leaving. A minimised window left out of full screen should stay minimised. Whether SW_SHOWMINIMIZED changes activation there has to be checked on a real desktop.

@@ -1,8 +1,13 @@
 // The window is created hidden at the system's default position, so that the DPI of the monitor it
 // lands on is known before its size is set; it is shown once its web view has started loading.
+// In full screen it follows its monitor: a new resolution or scale is covered again, and the place the
+// framed window goes back to is kept fit for the display as it is then.
 #include "native_window.hpp"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app_theme.hpp"
 #include "window_icon.hpp"
@@ -31,6 +36,52 @@
   return registered;
 }
 
+// The whole area, task bar included, of the monitor the window is on or nearest to.
+std::optional<RECT> monitor_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+// Makes a full-screen window cover its monitor again, in the same place of the window order. A
+// minimised window is left alone: it covers the monitor when it is restored.
+void cover_monitor(HWND window) {
+  if (IsIconic(window)) return;
+  const std::optional<RECT> area = monitor_area(window);
+  if (!area) return;
+  SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The size the framed window had at `from` DPI becomes the matching one at `to`; its top-left corner
+// stays.
+void scale_normal_size(WINDOWPLACEMENT& placement, UINT from, UINT to) {
+  RECT& normal = placement.rcNormalPosition;
+  const int width = MulDiv(normal.right - normal.left, static_cast<int>(to), static_cast<int>(from));
+  const int height = MulDiv(normal.bottom - normal.top, static_cast<int>(to), static_cast<int>(from));
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+}
+
+// Moves, and where needed shrinks, the framed window's place into the work area of its monitor. A
+// placement is in workspace coordinates: the work area starts at the monitor's own origin.
+void fit_to_work_area(WINDOWPLACEMENT& placement) {
+  RECT& normal = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const POINT origin{monitor.rcMonitor.left, monitor.rcMonitor.top};
+  const LONG work_width = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG work_height = monitor.rcWork.bottom - monitor.rcWork.top;
+  const LONG width = std::clamp(normal.right - normal.left, 0L, work_width);
+  const LONG height = std::clamp(normal.bottom - normal.top, 0L, work_height);
+  normal.left = std::clamp(normal.left, origin.x, origin.x + work_width - width);
+  normal.top = std::clamp(normal.top, origin.y, origin.y + work_height - height);
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+}
+
 }  // namespace
 
 Win32Window::Win32Window(const detail::NativeWindowSpec& spec, detail::WindowEvents& events)
@@ -133,6 +184,8 @@
 }
 
 void Win32Window::fill_min_max(MINMAXINFO& info) const {
+  // The limits are the framed window's; in full screen the monitor decides the size.
+  if (flags_.full_screen) return;
   if (min_inner_size_) {
     const SIZE size = window_size_for_client(to_physical(min_inner_size_->width, dpi_),
                                              to_physical(min_inner_size_->height, dpi_), style(), ex_style(), dpi_);
@@ -164,7 +217,15 @@
       fill_min_max(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_DPICHANGED: {
+      const UINT previous_dpi = dpi_;
       dpi_ = HIWORD(wparam);
+      if (flags_.full_screen) {
+        // The suggestion is the covered area scaled, which no longer matches the monitor. The framed
+        // window's size is the one to scale, for when it comes back.
+        scale_normal_size(placement_before_full_screen_, previous_dpi, dpi_);
+        cover_monitor(window_);
+        return 0;
+      }
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -175,12 +236,25 @@
         flags_.minimized = true;
         page_visible(false);
       } else {
+        const bool restored = flags_.minimized;
         flags_.minimized = false;
-        flags_.maximized = wparam == SIZE_MAXIMIZED;
+        // In full screen the flag keeps the state the framed window goes back to.
+        if (!flags_.full_screen) flags_.maximized = wparam == SIZE_MAXIMIZED;
         if (webview_) webview_->resize(LOWORD(lparam), HIWORD(lparam));
         page_visible(IsWindowVisible(window_) != FALSE);
+        // The display may have changed while the window was minimised. Last, because a new size comes
+        // back here as a message of its own.
+        if (restored && flags_.full_screen) cover_monitor(window_);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor came or went. Windows does not know the framed window's saved
+      // place, so it is fitted to the new display here.
+      if (flags_.full_screen) {
+        fit_to_work_area(placement_before_full_screen_);
+        cover_monitor(window_);
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_ACTIVATE:
       // Activated again (a click, Alt+Tab, a second launch): DefWindowProc gives the keyboard focus to
       // this window, which has no use for it; the page is where the player types.
@@ -226,7 +300,8 @@
   if (window_ == nullptr) return Error("the window is gone");
   if (flags_.visible) return {};
   flags_.visible = true;
-  if (flags_.maximized) ShowWindow(window_, SW_SHOWMAXIMIZED);
+  // In full screen the flag is about the framed window, not this one.
+  if (flags_.maximized && !flags_.full_screen) ShowWindow(window_, SW_SHOWMAXIMIZED);
   apply_styles();
   ShowWindow(window_, SW_SHOW);
   return {};
@@ -245,32 +320,45 @@
 }
 
 // While the page holds a full-screen element the window covers the monitor it is on, without a frame
-// and not maximised; afterwards its style, place, size and maximised state are as they were.
+// and not maximised; afterwards its style, place, size and maximised state are as they were, save for
+// what changed meanwhile: the display's scale or resolution, or a request to maximise. A window that
+// is hidden or minimised when the page leaves full screen stays so.
 void Win32Window::set_full_screen(bool full_screen) {
   if (window_ == nullptr || full_screen == flags_.full_screen) return;
   if (full_screen) {
     placement_before_full_screen_.length = sizeof placement_before_full_screen_;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetWindowPlacement(window_, &placement_before_full_screen_) ||
-        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      return;
-    }
+    const std::optional<RECT> area = monitor_area(window_);
+    if (!area || !GetWindowPlacement(window_, &placement_before_full_screen_)) return;
     flags_.full_screen = true;
     // Only the visible bit stays: a maximised window would keep its maximised place.
     const DWORD visible = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)) & WS_VISIBLE;
     SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(visible | style()));
     SetWindowLongW(window_, GWL_EXSTYLE, static_cast<LONG>(ex_style()));
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+    SetWindowPos(window_, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     return;
   }
+  // Read before the frame comes back: the size messages that follow write the flag.
+  const bool maximized = flags_.maximized;
+  // The saved show command is from before full screen and would bring a hidden or minimised window
+  // back on the screen: the state the window is in now decides.
+  WINDOWPLACEMENT placement = placement_before_full_screen_;
+  placement.flags = 0;
+  if (!flags_.visible) {
+    placement.showCmd = SW_HIDE;
+  } else if (flags_.minimized) {
+    placement.showCmd = SW_SHOWMINIMIZED;
+    if (maximized) placement.flags = WPF_RESTORETOMAXIMIZED;
+  } else {
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
   flags_.full_screen = false;
   apply_styles();
-  SetWindowPlacement(window_, &placement_before_full_screen_);
+  SetWindowPlacement(window_, &placement);
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  // A hidden window is not maximised until it is shown: show() reads the flag then.
+  flags_.maximized = maximized;
 }
 
 // The window is new: ask for the foreground once. Synthesising input here, as the focus request
@@ -311,6 +399,12 @@
 Status Win32Window::maximize() {
   if (window_ == nullptr) return Error("the window is gone");
   flags_.visible = true;
+  if (flags_.full_screen) {
+    // The window covers its monitor already: it is maximised once the page leaves full screen.
+    flags_.maximized = true;
+    ShowWindow(window_, flags_.minimized ? SW_RESTORE : SW_SHOW);
+    return {};
+  }
   ShowWindow(window_, SW_MAXIMIZE);
   return {};
 }
